A LandXML file may define its points once, as named CgPoint elements under CgPoints, and let an alignment's Start, End, Center or PI refer to one by pntRef instead of repeating the coordinates. Today such a point is refused as having no valid coordinates, so the alignment cannot be imported. Read these references, including a CgPoint that itself only refers to another. Coordinates written in the element still take precedence. A reference that names no CgPoint, runs in a circle, or names a CgPoint defined several times with differing content must be refused with a message naming it.

Every point of the geometry goes through `Point` in `AlignmentReader`. It finds the child element, takes its `child_value()`, splits off two words and parses them as northing and easting. The only source of coordinates is the text inside the element itself. The element's attributes are not looked at.

LandXML allows a second form. A point element may carry a `pntRef` attribute with the name of a point defined elsewhere, normally a `CgPoint` in a `CgPoints` collection, and then it needs no text of its own. For `<Start pntRef="P1"/>` the present code gets an empty string, `north` and `east` stay empty, and `TryParseNumber` gives nothing for either. The import then stops with a message about coordinates, although the file is sound and the coordinates stand a few lines away.

Take a file with `<CgPoint name="P1">0 0</CgPoint>` and `<CgPoint name="P2">0 100</CgPoint>`, and a Line with `<Start pntRef="P1"/>` and `<End pntRef="P2"/>`. Today `Point` fails on the first child with `Start的坐标“”不是“北坐标 东坐标”`. That text is misleading as well as unhelpful, because it quotes an empty value and does not mention the reference. With the references followed, Start reads as northing 0, easting 0 and End as northing 0, easting 100, exactly as if the two texts stood in the Line.

The named points belong to the file, not to one alignment, so I collect them from the root element in `ImportLandXml`, next to `ReadUnits(root, out.warnings)`, and hand them to the reader by const reference, as the units are. The map and the reader are both locals of that function and the map is declared first, so the reference stays valid for the reader's whole life. The alternative is to search the document at each reference, but that walks the whole point list for every Start and End, and survey files can hold many points.

The parsing of "northing easting" has to serve two purposes now: reading a point, and comparing two definitions of the same name. I therefore move it into `PlanCoordinates`, which returns the pair in the file's own unit. `Point` still multiplies by `Metres()` at the end, so a referenced point is scaled by the same unit as a point written in place. The text is still checked before `Metres()` is called, so bad coordinates are reported ahead of an unsupported unit, as now.

Precedence matters when an element has both coordinates and a `pntRef`. Such an element imports today from its own text, and that must stay so. `CoordinateText` returns the element's text at once when it is not blank, and it does the same when there is no `pntRef`. This also keeps the present message for an element that is empty without a reference, or that holds bad text: the name in the message gains the reference only once a reference is actually followed.

A `CgPoint` is itself a point element, so it too may have a `pntRef` in place of coordinates. Following just one step would leave those files refused with the same sort of unclear message. The loop therefore continues while the text is blank and there is another name to follow. With `A` referring to `B`, and `B` holding `10 20`, a Start that names `A` gives 10 and 20.

Once references can chain, they can also form a circle: `A` names `B` and `B` names `A`, or a point names itself. A plain loop would never end on such a file. I keep the set of names already followed and fail when a name comes up a second time. Each pass adds a new name to the set or fails, so the number of passes cannot exceed the number of named points plus one. A fixed depth limit would also stop the loop, but it would need an arbitrary number and could not say what is wrong.

Duplicate names need a decision. Groups of points may repeat a name, sometimes only to list a point that is defined in another group. If one entry has coordinates and the other has just a `pntRef`, the coordinates win, whichever comes first. This also resolves an entry such as name `1` with `pntRef` `1`, as long as a real point `1` exists.

When two entries of one name both have coordinates, they are compared as numbers through `SamePlan`, so `0 100` and `0.0 100.0` count as the same point. Elevation does not take part, since the geometry here uses northing and easting. If the numbers differ, taking the first would silently place the road somewhere the designer may not have meant. The name is then marked ambiguous. Two entries without coordinates are ambiguous when their references differ.

The ambiguity is raised only when a geometry element refers to that name. A file may contain untidy survey points that the alignment does not use, and it imports today. Throwing while the points are collected would break it for no benefit. For the same reason `ReadNamedPoints` never throws and adds no warnings: it skips entries without a name and stores bad text as it is.

The failures go through `Fail`, which puts the label of the current element in front. The messages name the child and its reference, for example `Start（pntRef=“P9”）引用的CgPoint“P9”不存在`. In a chain the second name is the one where following stopped, so the user can find the broken link. A `CgPoint` with bad text ends in the familiar coordinate message, now with the reference beside the child's name and the text of the `CgPoint` quoted.

For callers the signatures of `ImportLandXml` and `ReadLandXmlFile` stay as they are, and the result has no new fields. The command line and the windows simply accept more files, and a refusal is still a `DataError`, which is the exception the import already documents. Points with usable text in place take the same numbers through the same multiplication, so I expect no difference in alignments that import now.

Tests should pin the example Line with both ends referenced and compare its table with that of the same Line written with coordinates. A chain of two names, and an element whose own text disagrees with its `pntRef`, cover the order of precedence. Then come the refusals: a missing name, a point that refers to itself, and a name with two different positions. A last pair is useful too: `0 100` repeated as `0.0 100.0` must import, and conflicting duplicates that no element refers to must not hinder the import. One case in feet would confirm that referenced points are scaled like the others.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/alignment/alignment.h"
@@ -110,6 +112,60 @@
     std::string angular = system->attribute("angularUnit").as_string("decimal degrees");
     u.direction = system->attribute("directionUnit").as_string(angular.c_str());
     return u;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// "northing easting [elevation]" as the file writes it, in the file's unit;
+// nothing when the text does not start with two numbers.
+std::optional<PlaneVector> PlanCoordinates(const std::string& text) {
+    std::istringstream in(text);
+    std::string north, east;
+    in >> north >> east;
+    auto x = TryParseNumber(north), y = TryParseNumber(east);
+    if (!x || !y) return std::nullopt;
+    return PlaneVector{*x, *y};
+}
+
+// Whether two coordinate texts give the same northing and easting.
+bool SamePlan(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto p = PlanCoordinates(a), q = PlanCoordinates(b);
+    return p && q && p->x == q->x && p->y == q->y;
+}
+
+// A CgPoint of the file, which a point of the geometry may name by pntRef
+// in place of coordinates.
+struct NamedPoint {
+    std::string text;        // its coordinates as written, blank without any
+    std::string ref;         // its own pntRef, followed when `text` is blank
+    bool ambiguous = false;  // the name occurs again with differing content
+};
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+// The named points of every CgPoints group. Of two entries with one name,
+// one with coordinates goes before one that only refers to another point.
+// Nothing is refused here: a faulty point matters only when it is used.
+NamedPoints ReadNamedPoints(const pugi::xml_node& root) {
+    NamedPoints points;
+    for (const auto& group : Children(root, "CgPoints")) {
+        for (const auto& p : Children(group, "CgPoint")) {
+            const std::string name = p.attribute("name").as_string();
+            if (name.empty()) continue;
+            const NamedPoint read{p.child_value(), p.attribute("pntRef").as_string()};
+            auto [at, added] = points.try_emplace(name, read);
+            if (added) continue;
+            NamedPoint& kept = at->second;
+            const bool keptBlank = IsBlank(kept.text), readBlank = IsBlank(read.text);
+            if (keptBlank && !readBlank) {
+                kept = read;
+            } else if (keptBlank == readBlank) {
+                const bool same = readBlank ? kept.ref == read.ref : SamePlan(kept.text, read.text);
+                if (!same) kept.ambiguous = true;
+            }
+        }
+    }
+    return points;
 }
 
 // A point of the file's profile: a PVI, or the PVI of a vertical curve.
@@ -157,7 +213,8 @@
 
 class AlignmentReader {
 public:
-    AlignmentReader(const Units& units, std::vector<std::string>& warnings) : units_(units), warnings_(warnings) {}
+    AlignmentReader(const Units& units, const NamedPoints& namedPoints, std::vector<std::string>& warnings)
+        : units_(units), namedPoints_(namedPoints), warnings_(warnings) {}
 
     std::vector<Tinput> ReadGeometry(const pugi::xml_node& alignment);
     // The vertical-curve rows of the first ProfAlign. A profile that cannot
@@ -210,16 +267,35 @@
         if (r <= 0) Fail("属性" + std::string(attr) + "必须大于0");
         return r;
     }
-    // "northing easting [elevation]" of a child element, in metres.
+    // The coordinate text of a point element: its own, else that of the
+    // CgPoint its pntRef names, which may name another one in turn. `what`
+    // is the point's name in messages; a reference followed is added to it.
+    std::string CoordinateText(const pugi::xml_node& point, std::string& what) const {
+        std::string text = point.child_value();
+        std::string ref = point.attribute("pntRef").as_string();
+        if (!IsBlank(text) || ref.empty()) return text;
+        what += "（pntRef=" + Quoted(ref) + "）";
+        std::set<std::string> followed;
+        while (IsBlank(text) && !ref.empty()) {
+            if (!followed.insert(ref).second) Fail(what + "引用的CgPoint" + Quoted(ref) + "循环引用");
+            const auto found = namedPoints_.find(ref);
+            if (found == namedPoints_.end()) Fail(what + "引用的CgPoint" + Quoted(ref) + "不存在");
+            if (found->second.ambiguous) Fail(what + "引用的CgPoint" + Quoted(ref) + "有多个且内容不一致");
+            text = found->second.text;
+            ref = found->second.ref;
+        }
+        return text;
+    }
+    // The point of a child element, by its coordinates or its pntRef, in
+    // metres.
     std::optional<PlaneVector> Point(const pugi::xml_node& n, const char* child) const {
         auto c = Child(n, child);
         if (!c) return std::nullopt;
-        std::istringstream in(c->child_value());
-        std::string north, east;
-        in >> north >> east;
-        auto x = TryParseNumber(north), y = TryParseNumber(east);
-        if (!x || !y) Fail(std::string(child) + "的坐标" + Quoted(c->child_value()) + "不是“北坐标 东坐标”");
-        return PlaneVector{*x * Metres(), *y * Metres()};
+        std::string what = child;
+        const std::string text = CoordinateText(*c, what);
+        const auto p = PlanCoordinates(text);
+        if (!p) Fail(what + "的坐标" + Quoted(text) + "不是“北坐标 东坐标”");
+        return PlaneVector{p->x * Metres(), p->y * Metres()};
     }
     PlaneVector RequiredPoint(const pugi::xml_node& n, const char* child) const {
         auto p = Point(n, child);
@@ -242,6 +318,7 @@
     std::vector<Tnewinput> ProfileRows(const pugi::xml_node& profAlign);
 
     const Units& units_;
+    const NamedPoints& namedPoints_;
     std::vector<std::string>& warnings_;
     std::string label_;
     std::optional<double> previousTangent_;
@@ -727,7 +804,8 @@
     }
     out.name = chosen->attribute("name").as_string();
     Units units = ReadUnits(root, out.warnings);
-    AlignmentReader reader(units, out.warnings);
+    const NamedPoints namedPoints = ReadNamedPoints(root);
+    AlignmentReader reader(units, namedPoints, out.warnings);
     out.elements = ElementTableOf(reader.ReadGeometry(*chosen));
     std::vector<Tnewinput> profile = reader.ReadProfile(*chosen, out.profileRefused);
     out.profileRows = static_cast<int>(profile.size());
